A transparent control shows only the look of the siblings below it. The raised border of the panel that holds it is missing beneath it. A panel, page control or page lying under it does not appear with its own colour, border and contents. What shows through is then the colour of the surrounding container, which leaves a visible patch on the form. Transparent controls should show visible containers below them, including nested ones, and the frame of their own container. They should also stay correct when a container in the form is shown or hidden, as when the active page changes.

PaintBelow is what a transparent control relies on for its backdrop. It finds the given peer in children_, walks from the end of the list upward, and calls PaintBeneath on each visible sibling with the offset between the two window corners. I know of one caller, the label peer, which fills its rectangle with the parent's BackgroundBrush and then calls PaintBelow with the same device context. Whatever PaintBelow omits therefore remains plain parent background.

Two things are omitted. The first is the frame of the container itself: PaintBelow never calls PaintFrame, so a transparent label reaching the edge of a panel with raisedBorder blanks out that part of the edge. The second concerns siblings that are containers. The loop treats them like any other peer and calls PaintBeneath, but ContainerPeer and its derived classes declare no override, so they get the version in Peer, which probably draws nothing. In any case that version cannot reach children_, so the contents of a panel cannot come from there.

The obvious design is an override of PaintBeneath in ContainerPeer, but that needs a declaration in the class, and this work belongs in the implementation file alone. The same result is available inside PaintBelow, because a member function of ContainerPeer may read children_ and call PaintFrame on any other ContainerPeer. A local recursive lambda keeps that access, whereas a free function in the anonymous namespace would not have it.

I also considered sending WM_PRINT or WM_PRINTCLIENT to the container below. That would pull in whatever each real child window answers to those messages, and themed controls use WM_PRINTCLIENT to ask their parent for a background, so answering it would affect more than transparent labels. PaintBeneath is already the program's own description of a control's look, so recursing over it is the narrower choice.

The lambda works in the coordinates of the control above. For each peer it takes the window rectangle, shifts it by the upper control's screen corner and gives up if the peer is invisible or the two rectangles do not intersect. An ordinary peer then receives PaintBeneath with the same origin as today. A container gets a FillRect with its own BackgroundBrush, then its PaintFrame, and then its children from the bottom up through the same lambda.

Take a form with a panel at left 100, top 50, 300 wide and 100 high, coloured 0x336699, and a transparent label above it at left 110, top 60, 200 wide and 20 high, at 96 dpi. At present the panel's PaintBeneath is called with origin (-10, -10), and the label most likely keeps the form's button-face colour. With the new lines the panel's client rectangle becomes (-10, -10, 290, 90) in the label's coordinates, which covers the label entirely, so the panel's colour fills it. An image at (5, 5) inside that panel is drawn with origin (-5, -5), exactly where it lies on screen.

For the frame, take a label at (0, 0) inside a panel of the same size with raisedBorder, 100 wide and 20 high. Today the label covers the upper left corner of the edge and nothing draws it back. Now PaintFrame receives the rectangle (0, 0, 300, 100), so the top and left edges run through the label, while the right and bottom edges fall outside its device context. The frame has to come before the siblings, because on screen the children lie over their container's own painting.

This means PaintFrame is now called with a rectangle that does not always start at the origin. PanelPeer copies the rectangle it is given and passes it to DrawEdge, so it needs no change. The empty base version is the natural place to state the rule, because a later override that assumed (0, 0) would look right in WM_PAINT and wrong beneath a label.

Clipping matters once contents are drawn. A child may extend past its panel, and its real window is cut off there, but its PaintBeneath knows nothing of that. I therefore intersect the clip region with the container's client area before painting the container and restore the device context afterwards. Nested containers narrow the clip further, and each level restores only its own state. Since PaintBeneath may throw, for example if a picture fails to load, the restoring belongs in an owner. The existing UniqueStruct template already serves for such owners, so a small state struct with a restore function is enough.

The visibility test needs no special case for page controls. IsWindowVisible is false for a page hidden by SelectionChanged, so the recursion enters only the page that is shown. The intersection test is more than a saving for big pages: it also avoids asking an image far from the label to draw itself, which the present loop does for every visible sibling below. Nothing drawn there could appear in the label, so the result is the same.

Showing containers through a label creates a new dependency: the label now has to be repainted when such a container appears or disappears. The children are clipped by their siblings, so ShowWindow on a page invalidates the page's own area but leaves a label lying over it with its old pixels. After a page change that label would carry the colour of the page that has gone.

I handle this in ContainerPeer::HandleMessage on WM_SHOWWINDOW, which ShowWindow sends when visibility really changes. That covers a page switched by SelectionChanged, and also a panel whose visibility the program changes, provided its peer goes through ShowWindow, as it probably does. The message arrives before the change itself, but RedrawWindow without RDW_UPDATENOW only marks the area, so the painting runs later and sees the final state. The message is still passed on to the default handling.

The area is invalidated relative to the form rather than to the direct parent. A page control may sit inside a panel with a label above that panel, and the label is then a child of an outer container; RDW_ALLCHILDREN from the form reaches it. The form's own window has no parent peer and is skipped, which also avoids using the form before it is complete. If the rectangle of the window cannot be read, nothing is invalidated. The cost is one extra repaint limited to the container's rectangle, most of which is being repainted anyway.

A check of this should run on real windows. It should put a transparent label over a coloured panel and compare a pixel with 0x336699, converted to COLORREF. It should also place a label on a raised panel edge, let an image stick out of its panel under a label, and switch pages beneath a label in both directions. An image that is a direct sibling should still appear at the same origin as before, and a peer that is not among the children should still paint nothing.

@@ -3,7 +3,9 @@
  * class, paints its background with the system brush or its own, and routes its children's
  * command, notify, draw, measure, colour and cursor messages back to their peers. StackingOrder
  * fixes the order the children are stacked in, and PaintBelow treats the end of children_ as the
- * bottom. PageControlPeer shows only the active page and moves the focus out of any page it hides.
+ * bottom. PaintBelow gives a transparent control its backdrop: the container's frame and the
+ * children below, where a container is drawn with its fill, its frame and its own children.
+ * PageControlPeer shows only the active page and moves the focus out of any page it hides.
  */
 #include "ui/win32/container_peer.h"
 
@@ -28,6 +30,33 @@
     // A null window counts as outside, which covers the case where nothing has the focus.
     return window != nullptr && (window == ancestor || IsChild(ancestor, window));
 }
+
+// The client area of a window, measured from a point of the screen.
+RECT ClientAreaFrom(HWND window, POINT corner) {
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -corner.x, -corner.y);
+    return client;
+}
+
+// Has the form repaint everything in the area of one of its windows, at any depth.
+void RepaintArea(HWND window, HWND form) {
+    RECT area;
+    if (!GetWindowRect(window, &area)) return;
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(form, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The state of a DC, its clip region above all, put back when the owner goes.
+struct DcState {
+    HDC dc = nullptr;
+    int saved = 0;
+};
+void RestoreState(DcState& state) {
+    if (state.saved != 0) RestoreDC(state.dc, state.saved);
+}
+using SavedDc = ::win32::UniqueStruct<DcState, &RestoreState>;
 
 }  // namespace
 
@@ -88,15 +117,40 @@
     if (position == children_.end()) return;
     RECT aboveRect;
     GetWindowRect(above.Hwnd(), &aboveRect);
+    // From here on every rectangle is measured from the top left corner of the given child.
+    const POINT corner{aboveRect.left, aboveRect.top};
+    OffsetRect(&aboveRect, -corner.x, -corner.y);
+
+    // Paints one peer; a container is painted with everything it holds.
+    const auto paint = [&](const auto& self, const Peer& peer) -> void {
+        HWND hwnd = peer.Hwnd();
+        if (!IsWindowVisible(hwnd)) return;
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        OffsetRect(&rect, -corner.x, -corner.y);
+        RECT common;
+        if (!IntersectRect(&common, &rect, &aboveRect)) return;
+        const auto* container = dynamic_cast<const ContainerPeer*>(&peer);
+        if (container == nullptr) {
+            peer.PaintBeneath(dc, {rect.left, rect.top});
+            return;
+        }
+        const RECT client = ClientAreaFrom(hwnd, corner);
+        // A child that reaches past its container is cut off there, as its window is.
+        const SavedDc saved(DcState{dc, SaveDC(dc)});
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        FillRect(dc, &client, container->BackgroundBrush());
+        container->PaintFrame(dc, client);
+        for (auto child = container->children_.rbegin(); child != container->children_.rend();
+             ++child) {
+            self(self, **child);
+        }
+    };
+
+    // The frame belongs to this container's own window and so lies below all its children.
+    PaintFrame(dc, ClientAreaFrom(Hwnd(), corner));
     // The end of children_ is the bottom, so this walks upward and stops at the given child.
-    for (auto below = children_.rbegin(); *below != &above; ++below) {
-        HWND hwnd = (*below)->Hwnd();
-        if (!IsWindowVisible(hwnd)) continue;
-        RECT belowRect;
-        GetWindowRect(hwnd, &belowRect);
-        (*below)->PaintBeneath(dc,
-                               {belowRect.left - aboveRect.left, belowRect.top - aboveRect.top});
-    }
+    for (auto below = children_.rbegin(); *below != &above; ++below) paint(paint, **below);
 }
 
 void ContainerPeer::CreateContainer() { CreateContainer(Form().GetScale()(Model().GetBounds())); }
@@ -109,6 +163,8 @@
     Bind(Hwnd());
 }
 
+// The rectangle is the client area in the coordinates of the DC. It starts at the origin in
+// WM_PAINT, but can start anywhere when PaintBelow draws the frame beneath a transparent control.
 void ContainerPeer::PaintFrame(HDC, const RECT&) const {}
 
 LRESULT ContainerPeer::OnChildColor(HDC dc, HWND child, UINT message, WPARAM wParam,
@@ -166,6 +222,12 @@
                 }
             }
             break;
+        case WM_SHOWWINDOW:
+            // Transparent controls above show this container, but as siblings clip each other the
+            // system does not repaint them with it. The area is only marked here, so the painting
+            // comes after the change. The form itself has nothing above it.
+            if (Parent() != nullptr) RepaintArea(Hwnd(), Form().Hwnd());
+            break;
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(Hwnd(), &client);
@@ -232,6 +294,7 @@
         HWND page = static_cast<Peer*>(pages[index]->Peer())->Hwnd();
         const bool active = static_cast<int>(index) == pages_.ActivePageIndex();
         if (!active && IsInside(focus, page)) focusHidden = true;
+        // The page answers the WM_SHOWWINDOW of a change by repainting what lies over it as well.
         ShowWindow(page, active ? SW_SHOW : SW_HIDE);
     }
     // Focus left inside a hidden page would sit on an invisible control, so it moves to a tab stop
